Eleven letters of code page 1251, among them ѓ, љ, Ў and Ј, give up their places in the eROOS font to Church Slavonic characters, marks and feast signs. `eroosPlace` still answers such a letter with its own place, so a ѓ in eROOS text comes out as ѯ, and a ј as the cross in a circle, without any warning. For these eleven letters it should answer 0, the documented result for a character the font does not have. The places of the moved characters, and of the letters that write numbers, must stay as they are.

`eroosPlace` promises the place where the eROOS font draws a character, and 0 when the font has none. It first asks `eroosMoved`, which knows the characters that the font draws somewhere other than their own place. If that returns 0, it asks the code page 1251 encoder whether the character has a byte, and if so it returns the character unchanged. The second step assumes that every 1251 letter is still drawn on its own place.

That assumption contradicts the switch in `eroosMoved`. Eleven of its cases put a character onto a letter of code page 1251, and once the font draws ѯ on the place of ѓ, there is no ѓ left in that font. The switch only works in one direction, from the moved character to its new place. Nothing looks at the same facts from the side of the letter that lost its place, so the fallback treats that letter as available.

U+0453, ѓ, shows the problem. No case matches it, and `roosPlace` presumably leaves it alone, so `eroosMoved` returns 0. Code page 1251 has a byte for ѓ, so `eroosPlace` returns U+0453. U+046F, ѯ, also returns U+0453, through its case in the switch. Two different characters therefore claim one place, and the font can only draw ѯ there. With the new check, U+046F still gives U+0453, while U+0453 itself gives 0.

The signs have the same clash. U+1F540, the cross in a circle, is drawn on U+0458, ј, and today `eroosPlace(0x0458)` returns U+0458 as well. A Serbian ј would print as the sign of a great feast. Afterwards the sign keeps U+0458 and the letter gets 0. This kind of mistake is easy to overlook, because the output is a well-formed character and not a gap.

The smallest repair would be a second switch that lists the eleven taken letters and returns 0 for them. I do not want that, because the two lists would have to be kept in step by hand, and a new moved character added to only one of them would bring the fault back. The pairs belong in one table, `kEroosMoved`, that can be searched from either side. `eroosMoved` searches it by `character`, and the new `eroosPlaceTaken` searches it by `place`.

The order of the checks in `eroosPlace` matters. The lookup for moved characters stays first, so a character that has a new place gets it before anyone asks whether its old place is taken. Only a character that has not moved reaches `eroosPlaceTaken`, and only one whose place is free reaches the 1251 encoder. If `roosPlace` should ever move one of the eleven letters, that answer would still win, as it does now.

I limit the refusal to the places in the table. `roosPlace` also puts characters on 1251 letters, but it is a one-way function, and finding the letters it displaces would mean trying every character against it. It also belongs to the ROOS fonts, and whether any letter it displaces matters in eROOS text is a separate question that still has to be checked. `eroosMoved` therefore goes on using its answer exactly as before, only calling it once and keeping the result instead of calling it twice.

Returning 0 for a letter that numbers need would be worse than the present fault, since it would break number output. The letters є, ѕ and і, for 5, 6 and 10, are close neighbours of the taken ones in the Cyrillic block, so a careless table entry could hit them. None of the present places is in `kUnits`, `kTens` or `kHundreds`. I want the compiler to hold that rule, so a `static_assert` after the three arrays goes through all nine positions of each. The table and `eroosPlaceTaken` are `constexpr` and stand above the arrays for that reason.

The language level is not a problem. The file already relies on `std::u32string_view` and `std::optional`, so it is at least C++17, where a range-based `for` over a `constexpr` `std::array` is allowed in a constant expression. `std::any_of` is not `constexpr` until C++20, so I write the small loops out. The cost at run time is two passes over eleven entries for a character that has not moved, which is small enough not to need an index.

The one thing a caller can notice is the new 0 for those eleven letters. `RtfWriter.cpp` takes its place from `eroosPlace` when the eROOS places are in force, and it probably already deals with 0, because characters outside both the moved set and code page 1251 get that answer today. How it then writes such a letter, perhaps in another font, still has to be checked. The header speaks of 1251 letters staying in place, but it also defines 0 as the answer for a character without a place, and that is the rule these letters fall under.

A test should pin down both sides of each pair: the moved character returns its place, and the letter that used to be there returns 0. The existing expectations that U+047B gives Ў and U+047F gives љ hold, because the table contains the same pairs as the switch. Beside them, `eroosPlace(u'Ў')` and `eroosPlace(u'љ')` should now be 0.

It is also worth checking that the refusal does not reach too far. The letters є, ѕ and і should return something other than 0, and so should ordinary Russian letters such as а. A loop over `numberLetters` for a range of values, asserting that no character in the result gets 0, would cover the letters together with the thousands sign and the titlo, both of which have their own entries in the table.

@@ -9,12 +9,54 @@
 
 constexpr char32_t kThousands = 0x0482;
 constexpr char32_t kTitlo = 0x0483;
+
+// A character the eROOS font draws on the place of a code page 1251 letter.
+struct MovedCharacter {
+    char32_t character;
+    char32_t place;
+};
+
+// What the eROOS font draws on letters Church Slavonic does not use, beside what roosPlace() moves.
+// The letters whose places are taken here are not in the font.
+constexpr std::array<MovedCharacter, 11> kEroosMoved = {{
+    {0x046F, 0x0453},     // ѯ -> ѓ
+    {0x0471, 0x0452},     // ѱ -> ђ
+    {0x0461, 0x045E},     // ѡ -> ў
+    {0x047F, 0x0459},     // ѿ -> љ
+    {0x047B, 0x040E},     // ѻ -> Ў
+    {kThousands, 0x0402}, // ҂ -> Ђ
+    {kTitlo, 0x0403},     // titlo -> Ѓ
+    {0x1F543, 0x0409},    // semicircle with dots -> Љ
+    {0x1F541, 0x040A},    // cross with a half-circle (vigil) -> Њ
+    {0x1F542, 0x0408},    // cross (polyeleos) -> Ј
+    {0x1F540, 0x0458},    // cross in a circle -> ј
+}};
+
+// Whether the eROOS font draws one of kEroosMoved where this letter would be.
+constexpr bool eroosPlaceTaken(char32_t aCharacter)
+{
+    for (const MovedCharacter& moved : kEroosMoved) {
+        if (moved.place == aCharacter)
+            return true;
+    }
+    return false;
+}
 
 // Letters of units, tens and hundreds, 1 to 9.
 constexpr std::array<char32_t, 9> kUnits = {0x0430, 0x0432, 0x0433, 0x0434, 0x0454, 0x0455, 0x0437, 0x0438, 0x0473};
 // 70 and 800 as today's books print them: broad on (U+047B) and ot (U+047F), not о and ѡ.
 constexpr std::array<char32_t, 9> kTens = {0x0456, 0x043A, 0x043B, 0x043C, 0x043D, 0x046F, 0x047B, 0x043F, 0x0447};
 constexpr std::array<char32_t, 9> kHundreds = {0x0440, 0x0441, 0x0442, 0x0475, 0x0444, 0x0445, 0x0471, 0x047F, 0x0446};
+
+constexpr bool numbersKeepTheirPlaces()
+{
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (eroosPlaceTaken(kUnits[i]) || eroosPlaceTaken(kTens[i]) || eroosPlaceTaken(kHundreds[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(numbersKeepTheirPlaces(), "kEroosMoved takes the place of a letter that numbers need");
 
 // 1..999 as letters, without marks, after aLetters; units come before і in 11..19.
 void groupLetters(int aValue, std::u32string& letters)
@@ -72,24 +114,16 @@
     }
 }
 
-// Where the eROOS font draws what code page 1251 lacks: where the ROOS fonts do, and the rest on
-// letters Church Slavonic does not use.
+// Where the eROOS font draws what code page 1251 lacks: on the places of kEroosMoved, and the rest
+// where the ROOS fonts do; 0 for a character neither of them moves.
 char32_t eroosMoved(char32_t aCharacter)
 {
-    switch (aCharacter) {
-    case 0x046F: return 0x0453; // ѯ -> ѓ
-    case 0x0471: return 0x0452; // ѱ -> ђ
-    case 0x0461: return 0x045E; // ѡ -> ў
-    case 0x047F: return 0x0459; // ѿ -> љ
-    case 0x047B: return 0x040E; // ѻ -> Ў
-    case kThousands: return 0x0402; // ҂ -> Ђ
-    case kTitlo: return 0x0403;     // titlo -> Ѓ
-    case 0x1F543: return 0x0409;    // semicircle with dots -> Љ
-    case 0x1F541: return 0x040A;    // cross with a half-circle (vigil) -> Њ
-    case 0x1F542: return 0x0408;    // cross (polyeleos) -> Ј
-    case 0x1F540: return 0x0458;    // cross in a circle -> ј
-    default: return roosPlace(aCharacter) != aCharacter ? roosPlace(aCharacter) : 0;
-    }
+    for (const MovedCharacter& moved : kEroosMoved) {
+        if (moved.character == aCharacter)
+            return moved.place;
+    }
+    const char32_t place = roosPlace(aCharacter);
+    return place != aCharacter ? place : 0;
 }
 
 } // namespace
@@ -207,6 +241,9 @@
     static const CodePageEncoder cp1251(CodePage::Windows1251);
     if (const char32_t moved = eroosMoved(aCharacter))
         return moved;
+    // On its own place such a letter would come out as the character that took it.
+    if (eroosPlaceTaken(aCharacter))
+        return 0;
     return cp1251.byteOf(aCharacter) != 0 ? aCharacter : 0;
 }
 
